When a replacement glues two words of a run together, `slice` can misreport `hasFixedBlank` for a candidate that begins or ends inside the glued word. It may claim a fixed blank that the candidate's own corrected text lacks, or miss one that it has. The answer should match the candidate's corrected text, because a false claim could make the screen drop a valid name.

`build` records each fixed blank of the whole corrected run as the pair of its position and the end of its following word, and `fixedFrom` then answers for each word start. This assumes that a candidate contains the whole word before the blank. If a row's `from` ends in a blank and its `to` does not, the corrected run glues two words together, and a candidate starting at the second one holds only the tail of the glued word. `isFixedBlankBetween` requires a letter or digit in the word before, and that tail may have none.

Take a row that turns "GNU " into "GNU-" and the run "GNU / GNU Foo", which is corrected to "GNU-/ GNU-Foo". Words [1, 4) start at corrected offset 4, and their text is "/ GNU-Foo". The blank at offset 5 counts as fixed for the run because "GNU-/" contains letters, provided no blank taker takes "GNU-Foo". Today the pair is (5, 13), so the candidate is reported to have a fixed blank, although only "/" stands before it. This is the harmful direction, since a fixed blank is probably a ground for rejecting the candidate.

The condition that matters is whether the candidate still holds a letter or digit of the word before. So I record the position of the last such byte instead of the blank's position. In the example the pair becomes (2, 13), and a start at 4 no longer reaches it, while a start at 0 still does. I could call `hasFixedBlank` for every candidate that starts inside a word, but that rescans text that `build` has already judged. The backward search stays within the word before the blank, because a blank is only fixed when that word holds a letter or digit.

The other end has a milder form of the problem. With a row that turns " v" into "-v", the run "GNU v2 Foo v3" becomes "GNU-v2 Foo-v3". Words [0, 3) give "GNU-v2 Foo", ending at offset 10, but the recorded following word ends at 13, so the blank is missed if it is fixed in both texts. Dropping the "+" is the same situation, a last word cut short, and it already triggers a fresh look. I therefore test whether the byte at `endAt` continues a word, which covers both cases. The recorded blanks are consulted first, since any whose following word ends by `endAt` is whole in the candidate, and the text is scanned again only when they give no answer and the last word is cut.

A test should compare `hasFixedBlank` from `slice` with the free function `hasFixedBlank` applied to the returned text, for each candidate that `slice` answers. It should use rows whose `from` begins or ends with a blank, with and without `dropPlus`, and include both runs above. Whether the present tables contain such rows still has to be checked, but `RunCorrection` accepts any `SubstitutionRow`, so the test can build its own.

@@ -142,7 +142,15 @@
   }
   std::vector<std::pair<std::size_t, std::size_t>> fixedBlanks;
   forEachBlankRun(text, [&](std::size_t pos, std::size_t wordEnd, bool fixed) {
-    if (fixed) fixedBlanks.emplace_back(pos, wordEnd);
+    if (fixed) {
+      // A replacement may have glued the word before to an earlier one, and a
+      // candidate may begin inside it. The blank is fixed for those that
+      // still hold a letter or digit of that word, so it counts from the last
+      // one. There is one, or the blank would not be fixed.
+      std::size_t lastAlnum = pos - 1;
+      while (!unicode::isAsciiAlnum(text[lastAlnum])) --lastAlnum;
+      fixedBlanks.emplace_back(lastAlnum, wordEnd);
+    }
     return true;
   });
   way.fixedFrom = smallestEndFrom(std::move(fixedBlanks), way.startAt);
@@ -200,9 +208,12 @@
   // A keyword in the text with its "+" may end with it: then the text without
   // it is judged to hold one too, which only forgoes a rejection.
   const bool hasKeyword = way.keywordFrom[first] <= way.upperAtEnd[last - 1];
-  // Dropping the "+" changes the last word, which a fixed blank before it
-  // looks at: look again.
-  const bool fixed = dropPlus ? hasFixedBlank(text) : way.fixedFrom[first] <= endAt;
+  // A fixed blank of the run whose following word ends by endAt is one of the
+  // text too. The last word may be cut short, though: by dropping its "+", or
+  // where a replacement glued the next word to it. The blank before it was
+  // judged by the whole word then: look again.
+  const bool cutsLastWord = endAt < way.text.size() && way.text[endAt] != ' ';
+  const bool fixed = way.fixedFrom[first] <= endAt || (cutsLastWord && hasFixedBlank(text));
   if (way.joinedUpTo[first] == kNotYet) way.joinedUpTo[first] = joinedFormsStopBeginning(way.text, begin);
   return Corrected{text, hasKeyword, fixed, units, endAt <= way.joinedUpTo[first]};
 }
